When a skeleton file refers to a bone, slot or attachment by a name that does not exist, the problem says just that the name is unknown. Most such names are probably typing slips, and the author has to search a long file for the intended spelling. Where exactly one known name is a single slip away (one character missing, extra or wrong, or two neighbours swapped), the message should end by offering that name. Names shorter than three characters get no suggestion. For attachments, consider just those of the slot concerned. The present wording should stay, with the suggestion following it.

Names in a skeleton file are resolved in seven places, and each one reports a failure in much the same way. A parent bone, a slot's bone and a bone under an animation give "unknown bone" and the quoted name. A slot under a skin and a slot under an animation give "unknown slot". A slot's setup attachment and an attachment key give "unknown attachment" together with the slot's name.

These messages repeat what the author wrote, which is the half the author already has. The path beside the message shows where the wrong name stands, but the spelling that was meant has to be looked up elsewhere in the file. At the moment of the error the parser holds the list that the lookup has just searched, so it can answer that question at almost no cost.

Take a file whose bones include "hip" and whose slot names the bone "hpi". Today the problem at the slot's "bone" path reads: unknown bone "hpi". With the change it reads: unknown bone "hpi", did you mean "hip"? A name such as "tentacle", with nothing similar in the file, keeps the message it has now, because the hint is then an empty string.

The main decision is what counts as similar. A full edit distance with a threshold is the usual answer, but it needs a table whose size is the product of the two lengths, and the threshold has to be tuned against name length. I prefer a narrower rule that is easy to state: one character missing, extra or wrong, or two neighbours swapped. oneSlipApart checks it by cutting off the common front and the common back and looking at what remains.

That check is linear in the length of the names, which matters a little because SkeletonData::parse is also fed by a fuzz test, where names can be of any shape. For "hpi" and "hip" the common front is "h", and "pi" and "ip" remain, which is the swapped case. For "leftarm" and "leftArm" a single "a" and a single "A" remain, so a wrong capital is covered without any rule about case. For "arm" and "arrm" nothing remains of the first name and one "r" remains of the second.

Very short names need a limit. With one or two characters, a single wrong character changes half of the name or all of it, so almost any other short name would qualify. oneSlipApart therefore returns false when either name has fewer than three characters. The same limit keeps an empty name from ever being offered. That is useful because a bone or slot whose own name could not be read is probably still stored, with its name left empty.

The other source of bad advice is a numbered or mirrored set. If a rig has "leg1" and "leg2" and a key names "leg3", both are one slip away, and offering the first would be a guess presented as knowledge. didYouMean therefore returns nothing as soon as a second, different candidate turns up. Two stored entries with the same name do not count as ambiguous, since they would lead to the same suggestion, so a duplicated bone name does not silence the hint.

Attachments need a restriction of their own. Both attachment messages speak of an attachment of a particular slot, so offering a name that belongs to another slot would send the author to a second error. AttachmentData carries the index of its slot, and attachmentHint uses that to accept just the entries of the slot in question. In the setup case that index is the position i of the slot, and in the key case it is t.slot, which has already been found to be valid by then.

For a parent bone the message has two forms, and I add the hint to one of them. When the name does appear further down, the text already says that the parent must be listed before this bone, and a spelling suggestion there would be wrong. When the name is unknown, the hint draws on d_->bones_. At that point it should hold just the bones read so far, and those are also the only ones that would be accepted as a parent, so every name offered there is one that works.

I considered printing all known names instead. That suits a short fixed set of choices, but a character can have dozens of bones, and the list would bury the message and be repeated for each wrong reference. I also considered accepting the near name and going on with a warning. That would let a misspelt file load with a guessed meaning, so the reference stays an error and the lookup result stays negative. The skeleton is refused exactly as it is now, and the number of problems and their paths do not change.

The hint goes at the very end, after a comma, so the present text remains as the beginning of the message. This also reads acceptably in the setup case, which already closes with a remark in parentheses: unknown attachment "glwo" of slot "hidden" (not in skins/default/hidden), did you mean "glow"? A check that compares the whole text of a message would notice the difference if its wrong name happens to be one slip from a real one, so the expectations in the load tests still have to be looked at with that in mind.

Tests should pin down one case of each slip for a bone, and one hint for a slot under a skin and under an animation. They should also cover both attachment messages, including a near name that exists just under another slot and must not be offered. Three negative cases complete the picture: a name close to nothing, "leg3" beside "leg1" and "leg2", and a two-character name. In each of these the message must be exactly what it is today.

@@ -24,6 +24,49 @@
 }
 std::string inQuotes(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// True when a single typing slip separates the two names: one character missing, extra or wrong, or
+// two neighbours swapped. What the names share at the front and at the back is cut off first: "hpi"
+// and "hip" are left with "pi" and "ip".
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // A slip in one or two characters changes most of the name, so nearly anything would match.
+    if (a.size() < 3 || b.size() < 3) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of an "unknown ..." message: offers the one accepted entry whose name is a slip away from
+// `name`. Empty when there is none, and also when several different names are equally close, as
+// "leg1" and "leg2" are to "leg3", since picking one would be a guess.
+template <class Named, class Accept>
+std::string didYouMean(std::string_view name, const std::vector<Named>& known, Accept accept) {
+    std::string_view match;
+    for (const Named& item : known) {
+        if (!accept(item) || item.name == match || !oneSlipApart(name, item.name)) continue;
+        if (!match.empty()) return "";
+        match = item.name;
+    }
+    return match.empty() ? std::string() : ", did you mean " + inQuotes(match) + "?";
+}
+
+// For bones and slots, where every stored entry may be meant.
+template <class Named>
+std::string nameHint(std::string_view name, const std::vector<Named>& known) {
+    return didYouMean(name, known, [](const Named&) { return true; });
+}
+
+// Offers only the slot's own attachments, since a name from another slot would be refused as well.
+std::string attachmentHint(std::string_view name, const std::vector<AttachmentData>& known, int slot) {
+    return didYouMean(name, known, [slot](const AttachmentData& a) { return a.slot == slot; });
 }
 
 // Accepts exactly eight hex digits in either case, two per channel in the order red, green, blue,
@@ -200,7 +243,7 @@
                         }
                         error(child(path, "parent"),
                               later ? "parent " + inQuotes(parent) + " must be listed before this bone"
-                                    : "unknown bone " + inQuotes(parent));
+                                    : "unknown bone " + inQuotes(parent) + nameHint(parent, d_->bones_));
                     }
                 }
             } else if (i > 0 && !b.contains("parent")) {
@@ -235,7 +278,10 @@
                 std::string bone;
                 if (readString(s, "bone", path, bone, true)) {
                     slot.bone = d_->findBone(bone);
-                    if (slot.bone < 0) error(child(path, "bone"), "unknown bone " + inQuotes(bone));
+                    if (slot.bone < 0) {
+                        error(child(path, "bone"),
+                              "unknown bone " + inQuotes(bone) + nameHint(bone, d_->bones_));
+                    }
                 }
                 readColor(s, "color", path, slot.color);
             }
@@ -265,7 +311,7 @@
                 const std::string slotPath = child(skinPath, slotName);
                 const int slot = d_->findSlot(slotName);
                 if (slot < 0) {
-                    error(slotPath, "unknown slot " + inQuotes(slotName));
+                    error(slotPath, "unknown slot " + inQuotes(slotName) + nameHint(slotName, d_->slots_));
                     continue;
                 }
                 if (!isObject(entries, slotPath)) continue;
@@ -351,7 +397,9 @@
             slot.setupAttachment = d_->findAttachment(static_cast<int>(i), a->get_ref<const std::string&>());
             if (slot.setupAttachment < 0) {
                 error(path, "unknown attachment " + inQuotes(a->get_ref<const std::string&>()) + " of slot " +
-                                inQuotes(slot.name) + " (not in skins/default/" + slot.name + ")");
+                                inQuotes(slot.name) + " (not in skins/default/" + slot.name + ")" +
+                                attachmentHint(a->get_ref<const std::string&>(), d_->attachments_,
+                                               static_cast<int>(i)));
             }
         }
     }
@@ -427,7 +475,7 @@
             BoneTimelines t;
             t.bone = d_->findBone(boneName);
             if (t.bone < 0) {
-                error(bp, "unknown bone " + inQuotes(boneName));
+                error(bp, "unknown bone " + inQuotes(boneName) + nameHint(boneName, d_->bones_));
                 continue;
             }
             if (!isObject(tl, bp)) continue;
@@ -485,7 +533,7 @@
             SlotTimelines t;
             t.slot = d_->findSlot(slotName);
             if (t.slot < 0) {
-                error(sp, "unknown slot " + inQuotes(slotName));
+                error(sp, "unknown slot " + inQuotes(slotName) + nameHint(slotName, d_->slots_));
                 continue;
             }
             if (!isObject(tl, sp)) continue;
@@ -508,7 +556,9 @@
                              if (key.attachment < 0) {
                                  error(child(kp, "name"), "unknown attachment " +
                                                               inQuotes(n->get_ref<const std::string&>()) +
-                                                              " of slot " + inQuotes(slotLabel));
+                                                              " of slot " + inQuotes(slotLabel) +
+                                                              attachmentHint(n->get_ref<const std::string&>(),
+                                                                             d_->attachments_, t.slot));
                              }
                          } else if (!n->is_null()) {
                              error(child(kp, "name"), "must be an attachment name or null");
